The test ReadersKeepToTheirKindAndTheirSlice promises that a tag reader sees only the bytes its directory entry gives it, even when the profile holds more after them. It proves that for a single curve cut in one position. We want the same assurance for XYZ values and for lut8 and lut16 tables: a tag whose entry stops early must be refused wherever the four-byte cut falls, with its missing bytes lying directly behind it, in profiles opened from memory and from a file. The uncut tag must still read. Otherwise an overrun in those readers could pass unnoticed.

The comment above the TagTable test makes a claim about tag types in general: a type is read only as its own kind, and its reader sees only the bytes its directory entry gives it. The slice half of the test backs that claim for `IccReadCurve` alone. It builds one profile in which the `rTRC` entry is too short and the `gTRC` data behind it would complete it, then expects null from the memory-backed and the file-backed profile.

A curve is the simplest of the formats. A lut8 or lut16 tag has sizes, a matrix, input curves, a grid and output curves, so its reader has several places where a length could be checked against the wrong limit. If the XYZ reader ran past its entry, it would return a plausible triple, because the missing number really is the next thing in the profile. Nothing in this test would notice either mistake today.

The example in the present lines shows why the layout matters. The bytes in `after` are 0x1234FFFF, so an overrunning curve reader returns the entries 0x1234 and 0xFFFF instead of failing. An XYZ tag deserves the same trap. It takes 20 bytes: an 8-byte header and three 4-byte numbers. If its entry stops at byte 16, X and Y are inside and Z begins the next tag's data. The present lines never build that profile. The new ones do, and they expect `Probe` to return false for it.

The obvious route is to copy the memory and file block once per type, but that means about ten nearly identical lines for each. `Probe` already turns the three readers into a single yes or no, so I prefer one helper, `ExpectReadsOnlyWhole`, which takes a signature, a complete tag and a `TagKindProbe`. It splits the tag itself, so a caller cannot accidentally supply a remainder that fails to complete the tag. The comment on `TagKindProbe` mentions only a table of cases, so it has to mention the shared check as well.

The helper does not stop at one cut. It walks `held` from 4 up to the last multiple of four below the tag's size, because a different read inside the reader runs short at different cuts. For the 16-byte curve, the cuts are at 4, 8 and 12, and the cut at 12 is exactly the case the present lines hold, so no existing check is lost. For the 20-byte XYZ tag the cuts are at 4, 8, 12 and 16. I start at 4 because an empty tag is a separate question from one that stops early.

The step of four is deliberate. Tag data in a profile is normally aligned to four bytes, and the fixture probably pads to that boundary. If a cut fell at 13, padding could sit between the two parts, and an overrunning reader would pick up zeros in place of the real remainder. Multiples of four keep the second part directly behind the first. The price is that odd lengths are not tried here, which I accept because the purpose is to test the limit with believable data behind it.

Each cut is opened both ways, as the present test does for its one curve. A memory-backed profile hands out a view into its private copy, while a file-backed one reads the tag into a block of its own, so the limit is applied along different paths. The helper reuses one file name inside a temporary directory. Both profiles are closed at the end of each round, so the next write never meets an open file.

Refusals alone prove little, since a malformed tag would be refused at any length. The helper therefore ends by filing the complete tag under the same signature and expecting a successful read. In the curve case, the existing control that compares the entries stays as it is, because `Probe` says only that something was read and not what. Joining `cut` and `after` now happens before the check, and the control goes on using the joined tag.

The lut8 case belongs next to `Lut8Tag`, which is defined further down than the TagTable test, so it gets a small test of its own there. With three inputs, three outputs and two grid points, the tag is 48 bytes of sizes and matrix, 768 of input curves, 24 of grid and 768 of output curves, 1608 in total. That gives 401 cuts, spread over every section. The files are tiny, so I do not expect the repeated writes to matter.

`Probe` frees whatever a reader returns, and both calling tests hold a `LeakCheck`, so a refusal that left a partly built table behind would be reported as well. The messages carry the cut position and say whether the profile came from memory or from a file, because a bare failure inside a loop of hundreds of rounds would be hard to place. The readers themselves should need no change: profile bytes go through a bounds-checked reader that is given only the tag's slice, so I expect these checks to hold as the program stands.

@@ -25,7 +25,8 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// Lets one table of cases choose among the three readers, whose return types differ.
+// Lets a table of cases or a shared check choose among the three readers, whose return types
+// differ.
 enum class TagKindProbe { kCurve, kXyz, kLut };
 // Reads the tag as the given kind; true when something was read.
 bool Probe(IccProfile* p, std::uint32_t sig, TagKindProbe kind) {
@@ -49,6 +50,31 @@
 ProfilePtr OneTag(std::uint32_t sig, const Bytes& tag, std::uint32_t space = Sig("RGB ")) {
   const Bytes p = icctest::ProfileWithTags(space, Sig("XYZ "), {{sig, tag}});
   return ProfilePtr(IccProfileOpenMemory(p.data(), p.size()));
+}
+
+// Expects the reader of the given kind to refuse the tag wherever its directory entry stops early,
+// although the rest of the tag follows at once under another signature. The cuts fall on multiples
+// of four bytes, so that no alignment padding comes between the two parts.
+void ExpectReadsOnlyWhole(std::uint32_t sig, const Bytes& tag, TagKindProbe kind) {
+  const ctkit::test_support::TempDir dir;
+  for (std::size_t held = 4; held < tag.size(); held += 4) {
+    const Bytes head(tag.begin(), tag.begin() + held);
+    const Bytes rest(tag.begin() + held, tag.end());
+    const Bytes bytes = icctest::ProfileWithTags(Sig("RGB "), Sig("XYZ "), {{sig, head}, {Sig("gTRC"), rest}});
+    ProfilePtr fromMemory(IccProfileOpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(fromMemory) << held;
+    EXPECT_FALSE(Probe(fromMemory.get(), sig, kind)) << held << " bytes held, from memory";
+    // The same bytes are opened from a file as well, because the slice limit has to hold for both
+    // ways of opening a profile.
+    ctkit::test_support::WriteBytes(dir / "cut_tag.icc", bytes);
+    ProfilePtr fromFile(IccProfileOpenFile(dir.Path("cut_tag.icc").c_str()));
+    ASSERT_TRUE(fromFile) << held;
+    EXPECT_FALSE(Probe(fromFile.get(), sig, kind)) << held << " bytes held, from a file";
+  }
+  // Uncut, the tag is readable, so the refusals came from the entry's size.
+  ProfilePtr whole = OneTag(sig, tag);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(Probe(whole.get(), sig, kind));
 }
 
 TEST(CurveTag, CountZeroOneAndTable) {
@@ -121,7 +147,8 @@
 
 // One table reads every tag type: a type is read only as its own kind, and
 // its reader sees only the bytes its directory entry gives it, even where
-// the profile holds more after them.
+// the profile holds more after them. The slice check of lut8 tables stands
+// beside their writer, Lut8Tag.
 TEST(TagTable, ReadersKeepToTheirKindAndTheirSlice) {
   LeakCheck leaks;
   Bytes xyz = TypeHeader("XYZ ");
@@ -157,19 +184,12 @@
   // Read as two 16-bit entries this is 0x1234 and 0xFFFF. A reader that ran past its slice would
   // return a believable curve instead of failing.
   Append32(after, 0x1234FFFFu);
-  const Bytes bytes = icctest::ProfileWithTags(Sig("RGB "), Sig("XYZ "), {{Sig("rTRC"), cut}, {Sig("gTRC"), after}});
-  ProfilePtr fromMemory(IccProfileOpenMemory(bytes.data(), bytes.size()));
-  ASSERT_TRUE(fromMemory);
-  EXPECT_EQ(IccReadCurve(fromMemory.get(), Sig("rTRC")), nullptr);
-  // The same bytes are opened from a file as well, because the slice limit has to hold for both
-  // ways of opening a profile.
-  const ctkit::test_support::TempDir dir;
-  ctkit::test_support::WriteBytes(dir / "cut_curve.icc", bytes);
-  ProfilePtr fromFile(IccProfileOpenFile(dir.Path("cut_curve.icc").c_str()));
-  ASSERT_TRUE(fromFile);
-  EXPECT_EQ(IccReadCurve(fromFile.get(), Sig("rTRC")), nullptr);
-  // The same entry with its true size reads the two entries.
+  // Joined, the two parts are the whole tag. The check splits it again after every fourth byte,
+  // and its last split is the one between the count and the entries.
   cut.insert(cut.end(), after.begin(), after.end());
+  ExpectReadsOnlyWhole(Sig("rTRC"), cut, TagKindProbe::kCurve);
+  ExpectReadsOnlyWhole(Sig("wtpt"), xyz, TagKindProbe::kXyz);
+  ExpectReadsOnlyWhole(Sig("A2B0"), lut, TagKindProbe::kLut);
   // The control case: it shows that the refusals above came from the entry's size and not from the
   // curve's content.
   ProfilePtr whole = OneTag(Sig("rTRC"), cut);
@@ -294,6 +314,13 @@
   for (std::size_t k = 0; k < nodes * outputs; ++k) b.push_back(std::uint8_t(k));
   for (int c = 0; c < outputs; ++c) for (int k = 0; k < 256; ++k) b.push_back(std::uint8_t(k));
   return b;
+}
+
+TEST(LutTag, Lut8KeepsToItsSlice) {
+  LeakCheck leaks;
+  // 48 bytes of sizes and matrix, 768 of input curves, 24 of grid and 768 of output curves: the
+  // cuts fall in every one of these parts.
+  ExpectReadsOnlyWhole(Sig("A2B0"), Lut8Tag(3, 3, 2, true), TagKindProbe::kLut);
 }
 
 TEST(LutTag, Lut8KeepsCurveFlagsAndWidensBytes) {
